When an imported Scene loses the things it would have done by itself, the user reads one fixed sentence that names its switch times and both of its Shortcuts, even if the file held just one of them. Someone then looks in the Scene editor for settings that never existed. The note should name what the file really had: its switch times, the Shortcut run on switching, the one run on leaving, or a schedule mode that came without switch times. A Scene that had switch times and both Shortcuts should keep today's sentence.

The import takes out four optional fields before a Scene is added: `switchAt`, `scheduleMode`, `shortcutOnSwitch` and `shortcutOnLeave`. `withoutUnattendedTriggers` joins their four `has_value()` results with `||` into one bool and reports that through `dropped`. By the time `finishImport` words the outcome, `prepared.dropped` can say that something went, but not what it was.

The sentence added to `notes` is therefore a constant. It says that the switch times and the Shortcuts run on switching and leaving were left out, and it tells the user to set them again in the Scene editor. That is accurate for a file that had all of these. For any smaller combination it claims a loss that did not happen, and the advice sends the user to restore settings that the exporter never made.

Take a file in which only `shortcutOnLeave` is set. Under the present lines `any` is true, so the user reads the whole sentence, including the switch times and the Shortcut on switching. With the new wording, in English, the same file gives "What it would have done by itself was left out (the Shortcut it ran on leaving); set it again in the Scene editor if you want it."

The information is already at hand. `prepareImport` copies the Scene into `out.asRead` before the triggers are reset, and `asRead` travels on inside `PreparedImport`. So I can ask `asRead` which triggers it has when the sentence is written, instead of carrying another result from the first stage. The `dropped` member of `PreparedImport` then has no purpose, and keeping it would leave two records of one fact that could disagree.

I want one place that decides whether a trigger is set. A small struct, `UnattendedTriggers`, holds four bools and an `any()`, and `unattendedTriggers` fills it from a Scene with the same four `has_value()` tests that are there now. `withoutUnattendedTriggers` uses `any()` for its own answer, so its signature and the value it writes to `dropped` stay as they are. The header declares that function for use elsewhere, which is a good reason not to change its out-parameter into something richer.

The call in `withoutUnattendedTriggers` still has to come before the four resets, as its comment says. In `prepareImport` the second argument can simply go, because it defaults to `nullptr` in the header. The comment above that call speaks of the copy coming before the next line, and that stays both true and important, since the wording now depends on `asRead` still having its triggers.

For the text itself I considered one complete sentence per combination. Switch times, a lone schedule mode or neither, crossed with four states of the two Shortcuts, would give eleven sentences to write and translate. The note about cut content already passes a list of phrases through `QLocale().createSeparatedList`, so I follow that pattern: short phrases, joined by the locale, placed inside one frame sentence.

The frame has to read correctly for one item and for two. "What it would have done by itself was left out" has a singular subject whatever the parentheses hold, so "set it again" agrees with it in both cases. I keep it as one sentence with a semicolon, because `notes` is joined with single spaces and each entry should stay one sentence of the informative text.

When the switch times and both Shortcuts were all set, the present sentence is right, so I return it unchanged. That keeps the text for this case, and any translation of it, exactly as it is. It is one special case in front of the list, but the alternative is to reword a message that has nothing wrong with it.

The schedule mode needs a decision. Today's sentence never mentions it, yet a file with `scheduleMode` alone sets the flag and yields a note about switch times that it did not have. I treat the mode as part of the switch times when there are any, which matches the present wording, and name it as "its schedule mode" only when `switchAt` is absent. Naming it beside the times as well would make the note longer and would sit oddly next to the retained sentence, which leaves it out.

A second example shows the joining. A file with `switchAt`, `scheduleMode` and `shortcutOnSwitch` set gets the fixed sentence today, including the claim about leaving. With the new wording the list holds "its switch times" and "the Shortcut it ran on switching", and an English locale puts "and" between them. If both Shortcuts are set without times, a single phrase covers the pair, so the list never has more than two items.

Some edge cases stay as they are. A Scene with none of the four fields gets an empty string from the new function, and the caller adds nothing to `notes`. A `switchAt` that is present but holds an empty list still counts as set, exactly as `has_value()` treats it now; whether the reader ever produces such a value would have to be checked there. The phrases contain no text from the file, so an odd Shortcut name cannot disturb the sentence.

Callers should not need any change. The Scenes page and the program's entry points take an `ImportOutcome`, whose fields are untouched; what differs is the content of `informative`, and so of `joined()`, for a Scene with some of the triggers but not the full set. The `cut` field and its place ahead of this note are not affected. The work is a few comparisons and one list join on the library's thread, which is negligible beside the add.

A test should import one Scene for each trigger alone and check that the note has its phrase and none of the others. It should also cover a schedule mode with and without switch times, both Shortcuts without times, and the full set, where the text must equal today's sentence. A Scene without triggers should add no note about them. Since the list is joined by the default locale, a test that compares a two-item note in full should fix that locale first.

@@ -22,12 +22,29 @@
 
 namespace tw {
 
-namespace {} // namespace
+namespace {
+// Which of the things a Scene does without being asked are set in it. The schedule mode is kept
+// apart from the switch times, since a file may hold one without the other.
+struct UnattendedTriggers {
+    bool times = false;
+    bool mode = false;
+    bool shortcutOnSwitch = false;
+    bool shortcutOnLeave = false;
+
+    bool any() const { return times || mode || shortcutOnSwitch || shortcutOnLeave; }
+};
+
+// The one place that decides whether a trigger is set, both for taking the triggers out and for
+// telling the user about it.
+UnattendedTriggers unattendedTriggers(const DeskScene &scene) {
+    return {scene.switchAt.has_value(), scene.scheduleMode.has_value(), scene.shortcutOnSwitch.has_value(),
+            scene.shortcutOnLeave.has_value()};
+}
+} // namespace
 
 DeskScene withoutUnattendedTriggers(DeskScene scene, bool *dropped) {
     // Read before the resets below: afterwards nothing would tell whether a trigger had been set.
-    const bool any = scene.switchAt.has_value() || scene.scheduleMode.has_value() ||
-                     scene.shortcutOnSwitch.has_value() || scene.shortcutOnLeave.has_value();
+    const bool any = unattendedTriggers(scene).any();
     scene.switchAt.reset();
     scene.scheduleMode.reset();
     scene.shortcutOnSwitch.reset();
@@ -53,9 +70,9 @@
     // other fields.
     std::optional<ImportOutcome> refused;
     DeskScene scene;
+    // Still has its triggers: finishImport tells from it which of them `scene` has lost.
     DeskScene asRead;
     QStringList cut;
-    bool dropped = false;
 };
 
 // Exceptions from decoding and from encoding end here as refusals. On the worker thread this
@@ -82,7 +99,7 @@
     // The copy has to come before the next line, which moves the Scene out and puts it back
     // without its triggers.
     out.asRead = out.scene;
-    out.scene = withoutUnattendedTriggers(std::move(out.scene), &out.dropped);
+    out.scene = withoutUnattendedTriggers(std::move(out.scene));
     qint64 size = 0;
     try {
         // Measured after the triggers are gone, so the size is that of the Scene that would be
@@ -110,6 +127,38 @@
             {}};
     }
     return out;
+}
+
+// One sentence about the triggers that were taken out of a Scene, naming those its file had;
+// empty when it had none.
+QString leftOutSentence(const UnattendedTriggers &triggers) {
+    if (!triggers.any()) return {};
+    // The full set has a sentence of its own, which needs no list.
+    if (triggers.times && triggers.shortcutOnSwitch && triggers.shortcutOnLeave)
+        return QCoreApplication::translate(
+            "Tidewell", "Its switch times and the Shortcuts it ran on switching and leaving were left out; "
+                        "set them again in the Scene editor if you want them.");
+
+    QStringList named;
+    // The schedule mode goes under the switch times when there are any, and is named only when it
+    // came without them.
+    if (triggers.times)
+        named << QCoreApplication::translate("Tidewell", "its switch times");
+    else if (triggers.mode)
+        named << QCoreApplication::translate("Tidewell", "its schedule mode");
+
+    // Both Shortcuts share one phrase, so the list never holds more than two.
+    if (triggers.shortcutOnSwitch && triggers.shortcutOnLeave)
+        named << QCoreApplication::translate("Tidewell", "the Shortcuts it ran on switching and leaving");
+    else if (triggers.shortcutOnSwitch)
+        named << QCoreApplication::translate("Tidewell", "the Shortcut it ran on switching");
+    else if (triggers.shortcutOnLeave)
+        named << QCoreApplication::translate("Tidewell", "the Shortcut it ran on leaving");
+
+    // Worded so that it reads right for one thing as well as for two.
+    return QCoreApplication::translate("Tidewell", "What it would have done by itself was left out (%1); "
+                                                   "set it again in the Scene editor if you want it.")
+        .arg(QLocale().createSeparatedList(named));
 }
 
 // Runs on the library's thread. A refusal from the first stage goes out unchanged, ahead of any
@@ -145,10 +194,9 @@
                       .arg(QLocale().createSeparatedList(prepared.cut));
         notes << out.cut;
     }
-    if (prepared.dropped)
-        notes << QCoreApplication::translate(
-            "Tidewell", "Its switch times and the Shortcuts it ran on switching and leaving were left out; "
-                        "set them again in the Scene editor if you want them.");
+    // Asked of the Scene as its file had it; the one added has no triggers any more.
+    const QString leftOut = leftOutSentence(unattendedTriggers(prepared.asRead));
+    if (!leftOut.isEmpty()) notes << leftOut;
     out.informative = notes.join(u' ');
     return out;
 }
